Drawing a frame in bands repeats work that grows with the number of bands times the number of triangles. Every band goes through all the triangles of each pass that has rows in it, twice, only to find the few whose boxes reach its rows. With thin bands and a detailed mesh, most of those box tests are wasted, in both sharp and smooth lists. A band should only visit the triangles that reach its rows of a pass. The picture must stay the same pixel for pixel, including the drawing order within a pass, whatever the thread count and band height.

Both pass functions start a band in the same way. `drawPassRows` walks from `pass.begin` to `pass.end` and tests each box against `top` and `bottom` to find `left` and `right`. It then walks the same range again with the same test before it calls `fillTriangleRows`. `drawSmoothPassRows` does the same with the boxes in `coverage`, once for the columns and once for the samples.

The cause is that a band knows only its rows and the whole pass, so it has to rediscover its own triangles. Each walk is cheap, but it is repeated for every band. The cost of finding triangles is therefore the number of bands times the number of triangles times two, however few triangles each band really draws.

A concrete case shows the ratio. Take an area of 720 rows with `options.bandRows` set to 4, which gives 180 bands, and one pass over the whole area. A triangle whose box has `y0` 10 and `y1` 30 is tested 360 times at present, twice in each band. It passes the test only in the bands that start at rows 8, 12, 16, 20, 24 and 28, so 348 of those tests find nothing.

The bands have equal height and start at `areaTop`, so the bands a box reaches follow from two divisions. For the same box, the first band is 10 / 4 = 2 and the last is 29 / 4 = 7, which are exactly the six bands above. I therefore sort the triangles into bands once, before any band is drawn, and give each band its own short list of indices for each pass.

I build the lists with a counting sort. A first walk over the triangles counts the entries of every pass and band and joins the column ranges. A running sum then gives each bin its place in one array, and a second walk writes the indices. The triangles are thus walked twice per frame instead of twice per band, and the array holds one 32-bit index for each triangle that a band really draws.

The obvious alternative is a vector of indices for each band, filled by `push_back`. That needs one walk less, but it makes many small allocations in every frame, and their number grows with the bands. The counting sort needs only two vectors of known size. I considered keeping those vectors alive between frames, but a local object is simpler, and it cannot be confused between two engines that draw at the same time.

Another alternative is to sort the triangles by their top row and stop each walk early. I reject it because the order within a pass matters. In a smooth pass a later face has to be strictly nearer to replace an earlier one, so a tie keeps the earlier face, and the sharp fill probably depends on the order in the same way. Both walks of the counting sort run in the list's order, so every bin holds its indices in ascending order and each pixel meets its triangles in the same sequence as now.

The selection has to match the present test exactly. Today a triangle is taken when `box.y0 < bottom` and `box.y1 > top`, where `top` and `bottom` are the band's rows cut to the pass's rectangle. I cut the box to the pass's rows first and then divide, which picks the same bands for any box that is not empty. If nothing of the box remains within the pass's rows, the triangle goes into no bin. This matters because `drawBands` clips the passes to the area, so a pass may begin in the middle of a band.

The origin of the division needs care when only part of the picture is drawn. The bands count from `areaTop`, not from row 0, so the offset has to be subtracted before dividing. With `areaTop` at 100 and bands of 4 rows, a box from row 100 to row 104 belongs to band 0 alone, since (103 - 100) / 4 is 0. The clipped rectangles lie inside the area, so neither division sees a negative number.

A band that no triangle reaches must still clear its rows. At present `left` starts at `pass.rect.x1` and `right` at `pass.rect.x0`, so an empty band ends with `left` not below `right`. I start every bin with the same two values, so the later `left < right` and `left >= right` checks give the same answers and the background is filled as before.

For smooth lists I take the box from `setup.box` in the triangle rather than from the coverage. `prepareSampledTriangle` promises that `setup.box` is the joined box of the samples, so the two are equal, and one sorting routine serves both styles. The sample loop still goes through `cover.any` and `scanTriangleRows`, which limits each sample to the rows asked for.

Threads add little risk. The bins are complete before the `drawBand` lambda exists, and the lambda only reads them. They are a local object of `drawBands`, and that function does not return until all its bands are drawn, so the pointers handed to a band stay valid for as long as a worker uses them. Each band asks for its own bins, so no locking is needed.

The sorting has a cost of its own for a small frame drawn in one or two bands. There it replaces two or four short walks with two walks and two allocations, which I expect to be negligible next to filling the pixels. I do not add a separate path for that case, because a second way to select triangles would have to be kept in agreement with the first. The header's remark that each band runs the whole list in order is now loosely worded and should probably be adjusted separately.

Tests should pin down equality of pixels rather than speed. A useful one draws the same list with `bandRows` at 1, at a middling value and at the full height, with one thread and with several, sharp and smooth, and compares the colours. The list should include boxes that end exactly on a band boundary, triangles of equal depth that overlap, two passes that begin in the middle of a band, and an area that does not start at row 0. A pass without triangles belongs there too, since it must still clear its rectangle.

@@ -168,10 +168,111 @@
     }
 }
 
+// What one band draws of one pass: the triangles whose boxes reach the band's rows of the
+// pass, as indices into the list's triangles and in the list's order, and the columns from
+// the leftmost to the rightmost of those boxes (left >= right when there is none).
+struct BandShare {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr; // past the last index
+    int left = 0;
+    int right = 0;
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+
+// Where BandBins keeps a share: `count` indices from `offset` on in its one array.
+struct BandBin {
+    size_t offset = 0;
+    size_t count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// A frame's triangles sorted by the bands they reach, once for the whole frame, so that a
+// band visits its own triangles only and not every triangle of the list. Filled by the
+// constructor on the calling thread; only read while the bands are drawn.
+class BandBins {
+public:
+    // `passes` are the frame's passes, clipped to its area; band b holds the bandRows rows
+    // from areaTop + b * bandRows on, and the bands cover every row of the passes.
+    BandBins(const DrawList& list, const std::vector<DrawPass>& passes, int areaTop,
+             int bandRows, int bands)
+        : m_areaTop(areaTop), m_bandRows(bandRows), m_bands(size_t(bands)),
+          m_bins(passes.size() * size_t(bands)) {
+        for (size_t p = 0; p < passes.size(); ++p) {
+            for (size_t band = 0; band < m_bands; ++band) {
+                // No columns yet: the first box sets both.
+                BandBin& bin = m_bins[p * m_bands + band];
+                bin.left = passes[p].rect.x1;
+                bin.right = passes[p].rect.x0;
+            }
+        }
+        // Counted first, so that each bin's place in the array is known before it is filled.
+        forEachReached(list, passes, [](BandBin& bin, uint32_t, const PixelRect& box) {
+            ++bin.count;
+            bin.left = std::min(bin.left, box.x0);
+            bin.right = std::max(bin.right, box.x1);
+        });
+        size_t total = 0;
+        for (BandBin& bin : m_bins) {
+            bin.offset = total;
+            total += bin.count;
+            bin.count = 0; // counts up again as the bin is filled
+        }
+        m_indices.resize(total);
+        forEachReached(list, passes, [this](BandBin& bin, uint32_t index, const PixelRect&) {
+            m_indices[bin.offset + bin.count] = index;
+            ++bin.count;
+        });
+    }
+
+    // What band `band` draws of passes[pass]; valid as long as the bins are.
+    BandShare share(size_t pass, int band) const {
+        assert(band >= 0 && size_t(band) < m_bands);
+        const BandBin& bin = m_bins[pass * m_bands + size_t(band)];
+        const uint32_t* first = m_indices.data() + bin.offset;
+        return {first, first + bin.count, bin.left, bin.right};
+    }
+
+private:
+    // Calls visit(bin, index, box) for each triangle and each band whose rows of the
+    // triangle's pass its box reaches; the triangles come in the list's order.
+    template <class Visit>
+    void forEachReached(const DrawList& list, const std::vector<DrawPass>& passes,
+                        Visit&& visit) {
+        const std::vector<PreparedTriangle>& triangles = list.triangles();
+        for (size_t p = 0; p < passes.size(); ++p) {
+            const DrawPass& pass = passes[p];
+            for (size_t i = pass.begin; i < pass.end; ++i) {
+                // In a smooth list too this box holds every sample of the triangle.
+                const PixelRect& box = triangles[i].setup.box;
+                const int top = std::max(box.y0, pass.rect.y0);
+                const int bottom = std::min(box.y1, pass.rect.y1);
+                if (top >= bottom) {
+                    continue;
+                }
+                // The pass lies within the area, so neither row is above areaTop.
+                const auto firstBand = size_t((top - m_areaTop) / m_bandRows);
+                const auto lastBand = size_t((bottom - 1 - m_areaTop) / m_bandRows);
+                for (size_t band = firstBand; band <= lastBand; ++band) {
+                    visit(m_bins[p * m_bands + band], uint32_t(i), box);
+                }
+            }
+        }
+    }
+
+    int m_areaTop;
+    int m_bandRows;
+    size_t m_bands;
+    std::vector<BandBin> m_bins;     // m_bands for each pass, pass after pass
+    std::vector<uint32_t> m_indices; // the triangles of every bin, bin after bin
+};
+
 // Clears the rows of the pass's rectangle within [y0, y1) to the background, then draws the
-// pass's triangles there.
-void drawPassRows(const DrawList& list, const DrawPass& pass, const RenderTarget& target, int y0,
-                  int y1, const SpanRows& rows) {
+// pass's triangles there: `share` holds those that reach these rows.
+void drawPassRows(const DrawList& list, const DrawPass& pass, const BandShare& share,
+                  const RenderTarget& target, int y0, int y1, const SpanRows& rows) {
     const int top = std::max(y0, pass.rect.y0);
     const int bottom = std::min(y1, pass.rect.y1);
     if (top >= bottom) {
@@ -181,15 +282,8 @@
     // between the leftmost and the rightmost box that reach these rows need the farthest
     // depth, the others none.
     const std::vector<PreparedTriangle>& triangles = list.triangles();
-    int left = pass.rect.x1;
-    int right = pass.rect.x0;
-    for (size_t i = pass.begin; i < pass.end; ++i) {
-        const PixelRect& box = triangles[i].setup.box;
-        if (box.y0 < bottom && box.y1 > top) {
-            left = std::min(left, box.x0);
-            right = std::max(right, box.x1);
-        }
-    }
+    const int left = share.left;
+    const int right = share.right;
     const size_t width = size_t(target.width);
     for (int y = top; y < bottom; ++y) {
         fillBackground(target.color + size_t(y) * width, y, pass, left, right, rows);
@@ -198,11 +292,8 @@
             std::fill(depth + left, depth + right, std::numeric_limits<float>::infinity());
         }
     }
-    for (size_t i = pass.begin; i < pass.end; ++i) {
-        const PixelRect& box = triangles[i].setup.box;
-        if (box.y0 < bottom && box.y1 > top) {
-            fillTriangleRows(target, triangles[i], top, bottom);
-        }
+    for (const uint32_t index : share) {
+        fillTriangleRows(target, triangles[index], top, bottom);
     }
 }
 
@@ -420,10 +511,11 @@
 #endif
 
 // drawPassRows for a smooth list: the samples of rows [y0, y1) of the band that starts at row
-// bandTop and holds bandRows rows, then each pixel resolved from them.
-void drawSmoothPassRows(const DrawList& list, const DrawPass& pass, uint32_t* color, int width,
-                        BandBuffers& buffers, int bandTop, int bandRows, int y0, int y1,
-                        const SpanRows& spanRows, bool bAvx2) {
+// bandTop and holds bandRows rows, then each pixel resolved from them. `share` holds the
+// pass's triangles that reach the band.
+void drawSmoothPassRows(const DrawList& list, const DrawPass& pass, const BandShare& share,
+                        uint32_t* color, int width, BandBuffers& buffers, int bandTop,
+                        int bandRows, int y0, int y1, const SpanRows& spanRows, bool bAvx2) {
     const int top = std::max(y0, pass.rect.y0);
     const int bottom = std::min(y1, pass.rect.y1);
     if (top >= bottom) {
@@ -433,15 +525,8 @@
     const std::vector<SampledCoverage>& coverage = list.coverage();
     // Only the columns between the leftmost and the rightmost box have samples to resolve;
     // the rest of the rectangle is background.
-    int left = pass.rect.x1;
-    int right = pass.rect.x0;
-    for (size_t i = pass.begin; i < pass.end; ++i) {
-        const PixelRect& box = coverage[i].box;
-        if (box.y0 < bottom && box.y1 > top) {
-            left = std::min(left, box.x0);
-            right = std::max(right, box.x1);
-        }
-    }
+    const int left = share.left;
+    const int right = share.right;
     const size_t stride = size_t(width);
     if (left >= right) {
         for (int y = top; y < bottom; ++y) {
@@ -466,12 +551,9 @@
         buffers.reached[2 * r] = right;
         buffers.reached[2 * r + 1] = left;
     }
-    for (size_t i = pass.begin; i < pass.end; ++i) {
-        const SampledCoverage& cover = coverage[i];
-        if (cover.box.y0 >= bottom || cover.box.y1 <= top) {
-            continue;
-        }
-        const PreparedTriangle& t = triangles[i];
+    for (const uint32_t index : share) {
+        const SampledCoverage& cover = coverage[index];
+        const PreparedTriangle& t = triangles[index];
         for (int k = 0; k < kPixelSamples; ++k) {
             if (!cover.any[k]) {
                 continue;
@@ -480,7 +562,6 @@
             const float fOffsetX = 0.5f + float(kSampleOffset[k][0]) / kSubpixelOne - t.x0;
             const float fOffsetY = 0.5f + float(kSampleOffset[k][1]) / kSubpixelOne - t.y0;
             const float dz = t.depth.dx;
-            const auto index = uint32_t(i);
             scanTriangleRows(cover.sample[k], top, bottom, [&](int y, int xBegin, int xEnd) {
                 float* depth = depthRow(k, y);
                 uint32_t* shown = shownRow(k, y);
@@ -666,20 +747,22 @@
                                ? options.bandRows
                                : std::max(kMinBandRows, kBandBytes / std::max(1, bytesPerRow)));
     const int bands = (areaRows + bandRows - 1) / bandRows;
+    // Sorted before any band is drawn; the threads only read the bins.
+    const BandBins bins(list, passes, areaTop, bandRows, bands);
     auto drawBand = [&](int band, int slot) {
         const int y0 = areaTop + band * bandRows;
         const int y1 = std::min(area.y1, y0 + bandRows);
         BandBuffers& buffers = depth[size_t(slot)];
         if (bSmooth) {
-            for (const DrawPass& pass : passes) {
-                drawSmoothPassRows(list, pass, color, width, buffers, y0, bandRows, y0, y1,
-                                   spanRows, bAvx2);
+            for (size_t p = 0; p < passes.size(); ++p) {
+                drawSmoothPassRows(list, passes[p], bins.share(p, band), color, width, buffers,
+                                   y0, bandRows, y0, y1, spanRows, bAvx2);
             }
             return;
         }
         const RenderTarget target{color, buffers.depth.data(), width, height, y0};
-        for (const DrawPass& pass : passes) {
-            drawPassRows(list, pass, target, y0, y1, spanRows);
+        for (size_t p = 0; p < passes.size(); ++p) {
+            drawPassRows(list, passes[p], bins.share(p, band), target, y0, y1, spanRows);
         }
     };
     auto ensureDepth = [&](int slots) {
